When a packet in the middle of an ASF file has been overwritten in place, the packet walk usually stops there, and the intact packets behind it are missing from the rebuilt file. Once the walk has accepted a packet, it should continue behind such damage, however many packets long, whether the later packets keep their old spacing or resume shifted as a run of three. The intact packet just before an overwritten stretch must stay. Bytes behind the Data Object's stated end must not be searched in this way. Results where packets are found again close to the damage must stay as they are.

The walk in `InspectAsfPackets` goes from packet to packet and calls `FindPacketGrid` when the packet at `p` fails its check. If that search returns `npos`, the loop breaks, and the layout holds just the packets collected so far. How much of a damaged file survives therefore depends on how far that search looks.

It looks less than one packet back and ahead. The comment gives the numbers: with size 100, the first packet at 50 and `p` = 350, it tries 251 to 449. That suits damage that removes or inserts a few bytes, because the next packet start then lies close to `p`. It does not suit damage that overwrites bytes and leaves the file length alone. In that case the next good packet starts at exactly `p + size`, which is 450 here, and `c < end` excludes precisely that position.

Take twenty packets of 100 bytes from 50 on, and let the one at 350 be overwritten with bytes that match nothing. Today the walk collects 50, 150 and 250, fails at 350, finds nothing between 251 and 449 and stops. It keeps three packets, although sixteen intact ones follow. A longer stretch of overwritten packets ends the same way.

Making the window of `FindPacketGrid` wider is the obvious fix, but I prefer to leave its bounds alone. The results it gives for shifted packets are right, and the borrowed-header path relies on its short reach. I put a second search, `FindPacketsBehind`, after it. This search starts at `p + size`, where the first one ends, so no position is tried twice and none is left out. It runs only when the near search has returned `npos`.

The two kinds of candidate deserve different proof. A position that is a whole number of packet lengths behind `p` lies on the grid the walk is already following, and there the walk accepts a packet on a single check. I apply the same standard, so a lone good packet between two damaged ones is kept too. Any other position means a new grid, and there I keep asking for three packets in a row through `ThreePacketsFrom`.

The order of the search protects against a wrong choice between the two. Candidates are tried in ascending order. If the packets have shifted, an old-grid position inside an intact packet comes after that packet's own start, which has already been tried. The exception is the tail, where fewer than three shifted packets remain. Those stay lost, as they are now.

What happens to the packet before the failure also has to depend on the kind of damage. The present code always drops it, because it may be a shortened packet merged with its successor. That reasoning holds when the grid has moved. When packets go on at the old spacing, nothing suggests missing bytes, and dropping the packet at 250 would throw away good data. `PacketResume` therefore carries `sameGrid`, and the drop is skipped when it is set.

With the new lines, the example resumes at 450 and keeps 250. The layout has nineteen packets, `resyncCount` grows by one and `skippedBytes` by 100. If 350, 450 and 550 are all overwritten, the walk resumes at 650 with seventeen packets and 300 skipped bytes. The case already described in the comments, with 30 bytes missing inside the packet at 250, still resumes at 320, drops 250 and counts 70 bytes, because the near search answers first.

A search to the end of the bytes could run into whatever follows the Data Object, typically index objects, whose regular entries might resemble packets by accident. `StatedDataEnd` limits it to the object's stated size. If that size is no larger than the object's own header or does not fit the bytes, as in a truncated file, the limit is the end of the bytes. With `scanAll` the Data Object header may belong to another file, so its size is ignored.

I also hold the wide search back until at least one packet has passed. `BorrowAsfHeader` puts a sample's header in front of foreign bytes, and its comment states that the run must begin within one packet length. Searching a whole unrelated file for a matching run would weaken the test of whether the sample fits. Once a packet has been accepted, a headerless file benefits from the wider search like any other.

The loop must still end. The old argument was that three packets from `c` have passed, and this is no longer always true. The new argument is that the packet at `c` has passed. After a near hit, the next possible failure is three packets past `c`, which itself lies less than one packet away from `p`. After a far hit, `c` is already at least one packet beyond `p`. Either way the next failure lies farther on, and I correct the comment to say so.

The cost stays reasonable. With an error-correction signature I let `FindBytes` jump from one occurrence of the prefix to the next, which avoids a full check at every byte. Without one, the check runs byte by byte, but it normally rejects on the first two bytes. A successful search moves the walk to the place it found, so that stretch is not covered by another far search, and an unsuccessful one ends the walk.

`InspectAsfPacketsInFile` needs no change in behaviour. It returns `nullopt` at the first packet that fails, so the walk over the whole bytes decides and the new recovery applies there. Its comment should say that this walk also searches behind the packet. The rebuild probably needs nothing either, since it is handed the layout with its packet offsets. Callers will see more packets and larger resync and skip counts for such files.

Tests should pin down one overwritten packet, several in a row, and an intact packet between two overwritten ones, each with exact offsets, `resyncCount` and `skippedBytes`. Another case should combine an overwritten stretch with a shift and at least three packets behind it. One should place packet-like bytes behind the Data Object's stated end, out of reach of the near search, and expect them to be left out. A final case should confirm that a borrowed header is still refused when the run begins more than one packet into the damaged bytes.

@@ -141,7 +141,8 @@
     const std::uint64_t size = layout.packetSize;
     // Looks less than one packet back and ahead, never before the first packet. With size 100,
     // first packet at 50 and p = 350, it tries 251 to 449. The test p <= size keeps the
-    // subtraction from wrapping below zero.
+    // subtraction from wrapping below zero. Positions from 450 on, the next one of the old grid
+    // included, are left to FindPacketsBehind.
     const std::uint64_t begin = p <= size ? layout.firstPacketOffset : std::max(layout.firstPacketOffset, p - size + 1);
     const std::uint64_t end = std::min<std::uint64_t>(p + size, bytes.size());
     if (begin >= end || size < 8)
@@ -151,6 +152,68 @@
         if (ThreePacketsFrom(bytes, c, layout.packetSize, signature))
             return c;
     return binary::npos;
+}
+
+// The end of the packets as the Data Object states it, so that index objects behind it are not
+// searched for packets. Where the stated size leaves no room for packets or reaches beyond the
+// bytes, as in a file cut short, it is the end of the bytes.
+std::uint64_t StatedDataEnd(ByteView bytes, const AsfPacketLayout& layout)
+{
+    const bool usable = layout.dataObjectSize > kAsfDataObjectHeaderSize &&
+                        binary::Fits(bytes, layout.dataObjectOffset, layout.dataObjectSize);
+    return usable ? layout.dataObjectOffset + layout.dataObjectSize : bytes.size();
+}
+
+// The first position at least one packet behind a failed packet at p, and
+// before end, where the packets go on, or npos.
+std::uint64_t FindPacketsBehind(ByteView bytes, const AsfPacketLayout& layout, std::uint64_t p,
+                                std::uint64_t end, const AsfPacketSignature& signature)
+{
+    const std::uint64_t size = layout.packetSize;
+    // Confines the checks as well, so no packet that reaches beyond end is accepted.
+    const ByteView searched = bytes.first(std::size_t(end));
+    for (std::uint64_t c = p + size; binary::Fits(searched, c, size); ++c) {
+        // Every packet starts with the prefix, so the search can jump to its next occurrence.
+        if (signature.errorCorrection) {
+            c = binary::FindBytes(searched, signature.prefix, c);
+            if (c == binary::npos)
+                break;
+        }
+        if (!AsfPacketAccepted(searched, c, layout.packetSize, signature))
+            continue;
+        // On the old grid one packet is enough, as it is for the walk itself. Anywhere else it is
+        // a new grid, which takes three. A shifted run is met before any position of the old grid
+        // inside it, because the positions are tried in ascending order.
+        if ((c - p) % size == 0 || ThreePacketsFrom(searched, c, layout.packetSize, signature))
+            return c;
+    }
+    return binary::npos;
+}
+
+// Where the walk goes on after a failed packet.
+struct PacketResume {
+    std::uint64_t position = binary::npos;
+    // True when the packets go on at the old spacing: the damage overwrote
+    // bytes but neither removed nor inserted any.
+    bool sameGrid = false;
+};
+
+// Looks around the failed packet at p first and, when nothing is found there,
+// behind it up to searchEnd.
+PacketResume FindPacketResume(ByteView bytes, const AsfPacketLayout& layout, std::uint64_t p,
+                              std::uint64_t searchEnd, const AsfPacketSignature& signature)
+{
+    PacketResume resume;
+    resume.position = FindPacketGrid(bytes, layout, p, signature);
+    // Until a packet has passed, nothing shows that the signature belongs to these bytes, so a
+    // match far away is not looked for.
+    if (resume.position == binary::npos && !layout.packetOffsets.empty())
+        resume.position = FindPacketsBehind(bytes, layout, p, searchEnd, signature);
+    // The search around p stays less than one packet away from it, so only the second search can
+    // come back to the old grid.
+    resume.sameGrid = resume.position != binary::npos && resume.position > p &&
+                      (resume.position - p) % layout.packetSize == 0;
+    return resume;
 }
 
 // Fills the header, File Properties and Data Object fields; false when they
@@ -290,7 +353,8 @@
 
 // Without a given signature the first packet supplies it, so that packet has to be intact. With
 // scanAll the walk ignores the declared count and runs to the end of the bytes, as a borrowed
-// header needs, whose count belongs to another file.
+// header needs, whose count belongs to another file. Once a packet has passed, a damaged stretch of
+// any length is left out and the walk goes on with the packets found behind it.
 AsfPacketLayout InspectAsfPackets(ByteView bytes, std::uint64_t headerOffset,
                                   const AsfPacketSignature* signature, bool scanAll)
 {
@@ -306,6 +370,8 @@
 
     const std::uint64_t size = layout.packetSize;
     std::uint64_t p = layout.firstPacketOffset;
+    // A borrowed header states the size of another file's Data Object, so scanAll ignores it.
+    const std::uint64_t searchEnd = scanAll ? bytes.size() : StatedDataEnd(bytes, layout);
     for (;;) {
         if (!scanAll && layout.packetOffsets.size() >= layout.declaredPacketCount)
             break;
@@ -318,24 +384,28 @@
             p += size;
             continue;
         }
-        const std::uint64_t c = FindPacketGrid(bytes, layout, p, expected);
-        if (c == binary::npos)
+        const PacketResume resume = FindPacketResume(bytes, layout, p, searchEnd, expected);
+        if (resume.position == binary::npos)
             break;
-        // The packet before the failure may be a shortened one merged with
-        // its successor: it is dropped.
+        const std::uint64_t c = resume.position;
+        // When the grid has moved, the packet before the failure may be a
+        // shortened one merged with its successor: it is dropped.
         std::uint64_t r = p;
         // Take size 100 and packets from 50 on, with 30 bytes missing inside the one at 250. It
         // still passes, the check at 350 fails and the grid is found at 320. The packet at 250 is
-        // then removed and 320 - 250 = 70 bytes count as skipped.
-        if (!layout.packetOffsets.empty()) {
+        // then removed and 320 - 250 = 70 bytes count as skipped. If instead the packets at 350
+        // and 450 are overwritten, the old grid goes on at 550: the packet at 250 stays and
+        // 550 - 350 = 200 bytes count as skipped.
+        if (!resume.sameGrid && !layout.packetOffsets.empty()) {
             r = layout.packetOffsets.back();
             layout.packetOffsets.pop_back();
         }
         if (r < c)
             layout.skippedBytes += c - r;
         ++layout.resyncCount;
-        // Three packets from c have already passed, so the next rounds carry p beyond the failure
-        // before another search can start. This is what makes the loop end.
+        // The packet at c has already passed, and so have the two behind it where c lies before
+        // the failure. The next failure is therefore always farther on than this one, which is
+        // what makes the loop end.
         p = c;
     }
     layout.valid = !layout.packetOffsets.empty();
@@ -397,8 +467,9 @@
         // The new block starts exactly at p, which keeps packets aligned with the blocks.
         if (p + size > blockEnd && !fill(p))
             return std::nullopt;
-        // A packet out of place would have the whole-bytes walk search for
-        // the grid again around it: that search is left to it too.
+        // A packet out of place or overwritten would have the whole-bytes
+        // walk search for the packets again, around it and then behind it:
+        // that search is left to it too.
         if (!AsfPacketAccepted(block, p - blockStart, layout.packetSize, expected))
             return std::nullopt;
         layout.packetOffsets.push_back(p);
@@ -514,6 +585,8 @@
     joined.insert(joined.end(), damaged.begin(), damaged.end());
     // The sample's signature is used because the damaged start may hold anything. The first search
     // reaches less than one packet length, so the run of packets must begin within that distance.
+    // The walk searches farther only after a packet has passed, which keeps a chance match deep in
+    // an unrelated file from making the sample look compatible.
     AsfPacketLayout joinedLayout = InspectAsfPackets(joined, 0, &signature, true);
     if (!joinedLayout.valid || joinedLayout.packetOffsets.size() < 3 || joinedLayout.resyncCount < 1) {
         reason = "damaged file does not contain a compatible run of ASF packets for this sample";
